When InspectCompoundFile finds a damaged container, its problem list is hard to use. One bad link in the Workbook chain can yield thousands of near-identical "neither used nor free" entries, and a nonzero CLSID or a dirty unused directory entry is reported once per byte. "Used twice" does not say which structures collide, and "chain broken" does not tell a loop from a link out of the file. These reports should be short and say where the damage is and which structures are involved. A file that passes today must still pass, and one that fails must still fail.

InspectCompoundFile exists so that a test can say what is wrong with a container we wrote. The decision between sound and broken looks right to me. The weak part is the text in Problems: for several kinds of damage it is either a flood or too vague to act on, and a failing test is exactly when somebody has to read it.

The worst case is the final loop in Run, which calls Fail separately for every sector it dislikes. Take a Workbook stream of 7,600,000 bytes, which needs 14,844 sectors, and suppose they are sectors 0 to 14843. If the FAT entry of sector 0 wrongly holds FreeSect, Chain claims sector 0, meets a value that is not below Sectors, and gives up. The loop then adds "sector 1 is neither used nor free" and so on, 14,843 entries in all. The one useful entry, "Workbook chain broken", is buried among them.

The second weakness is that Owners is only a count. When a directory sector, say number 5, is also reached by the Workbook chain, its count is 2 and the entry reads "sector 5 is used twice". The inspector knew both claimants when it incremented the count, but it kept neither. The reader has to work out again who they were.

Loops are reported badly too. Chain stops only when it has collected more sectors than the file has. With 300 sectors and a Workbook chain that goes 2, 3, 4 and back to 3, it collects 301 sectors before it fails. Sectors 3 and 4 are counted about 150 times each, so the list gets "Workbook chain broken" and then "used twice" for both sectors, although no second structure is involved. A link that leaves the file gives the same "chain broken" text.

Finally, three checks call Expect once per byte. A nonzero header CLSID or root CLSID can add the same sentence up to sixteen times. An unused directory entry can add up to 128 copies, none of which says which entry it is. An entry left entirely zero gives twelve copies, one for each link byte that should be 0xFF.

I want Owners to remember who claims a sector. A sector can only be claimed by the FAT, the DIFAT, the directory or the Workbook stream, so four bits are enough, and one int per sector can hold the whole set. That keeps the type of Owners and its zero initialisation in the constructor. A list of names per sector would also work, but it would allocate for each used sector of a large file just to serve the rare broken one.

The set also gives a better loop test. Claim adds an owner's bit and returns false if that owner already had the sector. Within one chain a repeated sector can only mean a loop, so Chain can stop at the first repeat and name it. This terminates because each owner can claim each sector only once. It holds even when a chain wanders through sectors that belong to something else, because the test looks at the chain's own bit and not at whether the sector is free. In the example above, the result becomes "Workbook chain returns to sector 3 after 3 sector(s)", and sectors 3 and 4 are no longer accused of double use.

There is one trap in moving from a count to a set. If the FAT list names the same sector twice, the count reached 2 and the final loop reported it, but setting a bit twice leaves no trace. The same applies to a DIFAT sector that is linked twice. So ReadFat has to check the result of Claim for both lists and report the repeat on the spot. Without that, a broken file could start to pass, which would be much worse than a clumsy message.

For the flood, the natural unit is a run of neighbouring sectors with the same complaint. I put the decision about one sector into SectorProblem, which returns an empty string when all is well, and let FailRuns merge equal neighbouring answers. The damaged stream from the first example then gives "Workbook chain leaves the file after 1 sector(s)" and "sectors 1 to 14843: neither used nor free". Capping the number of entries would be simpler, but it would hide the extent of the damage, and the extent is often what points to the cause.

Runs are compared by text, so a stretch where the directory and Workbook overlap stays apart from a neighbouring stretch that belongs to nobody. FailRuns goes one index past the end with an empty answer, so a run that reaches the last entry is still closed and reported. A single sector keeps the singular form, as in "sector 5: used by directory and Workbook".

FAT entries past the end of the file deserve their own wording. Today an entry there that is not FreeSect is also called "neither used nor free", which suggests a lost sector where no sector exists. With 300 sectors and 384 entries, a bad entry at 300 becomes "sector 300: past the end of the file but not free". The condition is the same as now. SectorProblem must test this case first anyway, because Owners has no element for such an index.

For the byte checks, a small Filled helper compares a whole range at once, so each CLSID gives at most one problem. For an unused directory entry the ranges are 68 zero bytes, 12 bytes of 0xFF and 48 zero bytes. They add up to the 128 bytes covered now, with the same expected value at each position. The message carries the index of the entry, so it can be found in a hex dump.

The property that must hold is that Problems is empty for exactly the same files as before. A sector with several different owners still fails, a repeat by the same owner fails in Claim's caller, and both a loop and a link out of the file still make Chain return an empty list. That empty list means the Workbook length check behaves as it does now. The tests of the writer and of the workbook reader both call InspectCompoundFile, and they probably only want an empty list on sound files. Whether any of them compares the old wording still has to be checked, because the wording does change.

A test for this should damage a good file in a known place and look at the entries. The cases worth pinning down are a chain that loops, a chain cut near its start, a sector shared by the directory and Workbook, and a FAT sector listed twice. That last one matters most, because it is the case a set would silently lose. An undamaged file should still give no problems at all.

@@ -128,9 +128,38 @@
 constexpr std::uint32_t FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC;
 
+// The structures that can claim a sector. Each is one bit, so an int holds any set of them.
+enum TOwner { ByFat = 1, ByDifat = 2, ByDirectory = 4, ByWorkbook = 8 };
+
+std::string OwnerName(TOwner owner)
+{
+    switch (owner) {
+    case ByFat:
+        return "FAT";
+    case ByDifat:
+        return "DIFAT";
+    case ByDirectory:
+        return "directory";
+    case ByWorkbook:
+        return "Workbook";
+    }
+    return "";
+}
+
+// Names every owner in the set: ByFat | ByWorkbook gives "FAT and Workbook".
+std::string OwnerNames(int owners)
+{
+    std::string names;
+    for (TOwner owner : {ByFat, ByDifat, ByDirectory, ByWorkbook}) {
+        if (owners & owner)
+            names += (names.empty() ? "" : " and ") + OwnerName(owner);
+    }
+    return names;
+}
+
 // Holds references to the bytes and the layout, so both must outlive it. Sectors leaves out the
 // 512-byte header, which is why the caller requires at least 1024 bytes in whole sectors. Owners
-// counts, for each sector, how many structures claim it.
+// holds, for each sector, the set of TOwner bits of the structures that claim it.
 class TCompoundInspector {
 public:
     TCompoundInspector(const std::string& bytes, TCompoundLayout& layout)
@@ -150,19 +179,13 @@
         for (std::uint32_t s : DifatList)
             Expect(Fat[s] == DifSect, "DIFAT sector " + std::to_string(s) + " is not marked");
         // Header word 48 is the first directory sector.
-        std::vector<std::uint32_t> directory = Chain(U32(48), "directory");
+        std::vector<std::uint32_t> directory = Chain(U32(48), ByDirectory);
         if (!directory.empty())
             CheckDirectory(directory);
         // Owners now covers the FAT, DIFAT, directory and Workbook sectors, so any other data,
         // such as a mini stream, shows up as "neither used nor free".
-        for (std::uint32_t s = 0; s < Fat.size(); ++s) {
-            if (s < Sectors && Owners[s] > 1)
-                Fail("sector " + std::to_string(s) + " is used twice");
-            // The last FAT sector may list entries past the end of the file: with 300 sectors, 3
-            // FAT sectors give 384 entries, and the 84 past the end must be FreeSect.
-            if ((s >= Sectors || Owners[s] == 0) && Fat[s] != FreeSect)
-                Fail("sector " + std::to_string(s) + " is neither used nor free");
-        }
+        FailRuns("sector", static_cast<std::uint32_t>(Fat.size()),
+                 [this](std::uint32_t s) { return SectorProblem(s); });
     }
 
 private:
@@ -182,12 +205,64 @@
             Fail(problem);
     }
 
+    // Asks problemOf about each index below count and reports neighbours with the same non-empty
+    // answer as one problem, such as "sectors 7 to 9: neither used nor free".
+    template <class TProblemOf>
+    void FailRuns(const std::string& noun, std::uint32_t count, TProblemOf problemOf)
+    {
+        std::string open;
+        std::uint32_t start = 0;
+        // The extra step at count has an empty answer, which closes a run that reaches the end.
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            std::string problem = i < count ? problemOf(i) : "";
+            if (problem == open)
+                continue;
+            if (!open.empty()) {
+                std::string where = i - start == 1 ? " " : "s ";
+                where += std::to_string(start);
+                if (i - start > 1)
+                    where += " to " + std::to_string(i - 1);
+                Fail(noun + where + ": " + open);
+            }
+            open = problem;
+            start = i;
+        }
+    }
+
+    // True when the count bytes from at on all hold the value.
+    bool Filled(std::size_t at, std::size_t count, char value) const
+    {
+        return Bytes.compare(at, count, std::string(count, value)) == 0;
+    }
+
+    // Adds the owner to the sector's set; false when this owner had claimed the sector before.
+    bool Claim(std::uint32_t sector, TOwner owner)
+    {
+        const bool first = (Owners[sector] & owner) == 0;
+        Owners[sector] |= owner;
+        return first;
+    }
+
+    // What is wrong with the use of one FAT entry's sector, or an empty string.
+    std::string SectorProblem(std::uint32_t s) const
+    {
+        // The last FAT sector may list entries past the end of the file: with 300 sectors, 3 FAT
+        // sectors give 384 entries, and the 84 past the end must be FreeSect.
+        if (s >= Sectors)
+            return Fat[s] == FreeSect ? "" : "past the end of the file but not free";
+        const int owners = Owners[s];
+        if (owners == 0)
+            return Fat[s] == FreeSect ? "" : "neither used nor free";
+        // Clearing the lowest bit leaves something only when there are several owners.
+        return (owners & (owners - 1)) == 0 ? "" : "used by " + OwnerNames(owners);
+    }
+
     // Accepts only version 3 with 512-byte sectors and no mini FAT. The sector counts are stored
     // even when other checks fail.
     void CheckHeader()
     {
         Expect(Bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0, "no signature");
-        for (std::size_t at = 8; at < 24; ++at) Expect(Bytes[at] == 0, "header CLSID not zero");
+        Expect(Filled(8, 16, '\0'), "header CLSID not zero");
         Expect(U16(24) == 0x3E && U16(26) == 3, "not version 3");
         Expect(U16(28) == 0xFFFE, "not little-endian");
         Expect(U16(30) == 9 && U16(32) == 6, "sector sizes not 512 and 64");
@@ -236,7 +311,7 @@
         return true;
     }
 
-    // Each FAT sector gives 128 entries. Owners is counted only after the FAT is known to cover
+    // Each FAT sector gives 128 entries. Owners is filled only after the FAT is known to cover
     // every sector, because Run returns before using it otherwise.
     bool ReadFat()
     {
@@ -251,25 +326,29 @@
             Fail("the FAT does not cover the file");
             return false;
         }
-        for (std::uint32_t s : FatList) ++Owners[s];
-        for (std::uint32_t s : DifatList) ++Owners[s];
+        // A set cannot show that one owner claims a sector twice, so that is reported here.
+        for (std::uint32_t s : FatList)
+            Expect(Claim(s, ByFat), "FAT sector " + std::to_string(s) + " is listed twice");
+        for (std::uint32_t s : DifatList)
+            Expect(Claim(s, ByDifat), "DIFAT sector " + std::to_string(s) + " is linked twice");
         return true;
     }
 
-    // Follows FAT links until EndOfChain and claims each sector in Owners. A sector outside the
-    // file, or more steps than there are sectors (which is what a cycle produces), empties the
-    // result. Sectors already claimed stay counted. A start of EndOfChain gives an empty chain
-    // with no problem.
-    std::vector<std::uint32_t> Chain(std::uint32_t start, const std::string& name)
+    // Follows FAT links until EndOfChain and claims each sector for the owner. A sector outside
+    // the file, or one this chain has already claimed (a cycle), empties the result. Sectors
+    // claimed up to then stay claimed. A start of EndOfChain gives an empty chain with no problem.
+    std::vector<std::uint32_t> Chain(std::uint32_t start, TOwner owner)
     {
         std::vector<std::uint32_t> sectors;
         for (std::uint32_t s = start; s != EndOfChain; s = Fat[s]) {
-            if (s >= Sectors || sectors.size() > Sectors) {
-                Fail(name + " chain broken");
+            const bool inside = s < Sectors;
+            if (!inside || !Claim(s, owner)) {
+                Fail(OwnerName(owner) + " chain " +
+                     (inside ? "returns to sector " + std::to_string(s) : "leaves the file") +
+                     " after " + std::to_string(sectors.size()) + " sector(s)");
                 return {};
             }
             sectors.push_back(s);
-            ++Owners[s];
         }
         return sectors;
     }
@@ -299,24 +378,21 @@
         Expect(EntryName(root) == "Root Entry" && Bytes[root + 66] == 5, "no root entry");
         Expect(U32(root + 76) == 1, "root's child is not entry 1");
         Expect(U32(root + 116) == EndOfChain && U32(root + 120) == 0, "root has a mini stream");
-        for (std::size_t at = root + 80; at < root + 96; ++at)
-            Expect(Bytes[at] == 0, "root CLSID not zero");
+        Expect(Filled(root + 80, 16, '\0'), "root CLSID not zero");
         Expect(EntryName(stream) == "Workbook" && Bytes[stream + 66] == 2, "no Workbook entry");
         for (std::size_t field : {68, 72, 76})
             Expect(U32(stream + field) == 0xFFFFFFFF, "Workbook has relatives");
         // The size is read as 64 bits from two words.
         Layout.StreamSize = U32(stream + 120) | std::uint64_t(U32(stream + 124)) << 32;
         Expect(Layout.StreamSize >= 4096, "Workbook stream shorter than the cut-off");
-        std::size_t length = Chain(U32(stream + 116), "Workbook").size();
+        std::size_t length = Chain(U32(stream + 116), ByWorkbook).size();
         // The chain must match the size rounded up to whole sectors: 7,600,000 bytes need 14,844
         // sectors.
         Expect(length == (Layout.StreamSize + 511) / 512, "Workbook chain length");
         for (std::size_t e = 2; e < entries.size(); ++e) {
-            for (std::size_t i = 0; i < 128; ++i) {
-                bool id = i >= 68 && i < 80;
-                Expect(static_cast<unsigned char>(Bytes[entries[e] + i]) == (id ? 0xFF : 0),
-                       "unused directory entry not empty");
-            }
+            const std::size_t at = entries[e];
+            Expect(Filled(at, 68, '\0') && Filled(at + 68, 12, '\xFF') && Filled(at + 80, 48, '\0'),
+                   "unused directory entry " + std::to_string(e) + " not empty");
         }
     }
 
